The display rule's tests check the memory half of the log line but not its renderer half. A lost renderer name, or a missing word that OpenGL runs in software, would go unnoticed. They also do not check a renderer reported as plain "swrast", a renderer name made only of blanks, or the message a video's failure gives when no output can draw. Please cover these, with the present behaviour as the expected result. People diagnose a display from these texts, and a misread renderer name picks the wrong output.

The existing test body compares the chosen output and the OpenGL decision exactly, but it treats the log line loosely. It only asks whether VideoOutputs::describe(facts) contains the row's described text, and the rows near these places give fragments such as ", memory shared" or "cannot share". Those fragments come from the shared memory fact alone. Whatever describe() says about the renderer passes, including nothing at all.

Take a renderer "softpipe" with shared memory. The rule describes it as: OpenGL by "softpipe", in software, memory shared with the display. The present check accepts that text because it contains ", memory shared". It would equally accept the text without ", in software", or with the renderer's name dropped. With a whole-string QCOMPARE, either loss fails and the output shows both strings. That matters because the log line is where somebody looks to find out why videos are drawn the slow way.

I could tighten the described column in the existing table instead, so that each row carries the full line. That would rewrite every row and repeat long renderer names, while the table is mainly about which output is chosen. A separate small table, describesTheRenderer, keeps the two concerns apart. It holds the memory fact at Shared and varies only the renderer: a software one, a hardware one, none, and a blank name. The contains() check stays as it is, since it still ties the memory wording to each combination. The hardware row uses the neutral name "Hardware Renderer", because any name outside the software list is taken as a card's.

The choice table also has a gap in the software names. The row labelled "old Mesa swrast" passes "Software Rasterizer" as the renderer, so only its label says swrast. The rule lists "swrast" as a name of its own, and "Software Rasterizer" does not contain it, so this row cannot protect that entry. A row whose renderer is literally "swrast", with shared memory, expects "x11" and no drawing through OpenGL. If the entry disappeared, the name would count as a card's and the result would turn into "gpu" and true.

Blank names need some care in choosing the memory fact. The rule trims the name in more than one function, so "  " counts as no OpenGL. With Shared, a blank name would give "x11" even if nativeWindowOutput() stopped trimming, because drawsInSoftware() still calls it software. That row would prove little about the output. With None the cases separate: the answer is "x11" today, whereas without the trimming it would be "gpu". With Refused the answer is a null pointer today, which fromLatin1 turns into an empty string, and it would likewise become "gpu". So I use None and Refused in the choice table, and leave the blank name with Shared to the description table, where the expected text starts with "no OpenGL".

The remaining text is noNativeWindowOutput(), which says why a video fails when nativeWindowOutput() finds nothing. It should name both causes, the missing OpenGL and the memory the X server cannot read. I check for "no OpenGL" and "IPC namespace" rather than the full sentence. This message is prose for a person, so its phrasing should be free to improve as long as both causes survive. The log line is short and composed from parts, and the composition is exactly what can go wrong, so an exact comparison suits it better.

The opening comment describes only the rule that picks the outputs, so it has to mention the texts as well. Nothing in the rule itself needs to change: each expected value follows from what VideoOutputs already does. The new slots need only QString, DisplayFacts and the VideoOutputs functions, so they run without a display under QTEST_APPLESS_MAIN, just like the existing one. The existing rows and checks stay in force.

@@ -1,7 +1,8 @@
 // The rule that picks how videos reach the display from the display's facts:
 // the OpenGL renderer's name (a graphics card's, a software one, none) and
 // whether the X server shares memory with the program, has none to share, or
-// cannot see the program's.
+// cannot see the program's. Also the texts that go with it: the log line that
+// says the facts, and the failure of a video where no output can draw.
 
 #include "playback/video/VideoOutputs.h"
 
@@ -28,6 +29,8 @@
         QTest::newRow("llvmpipe, none shared") << llvmpipe << none << "gpu" << false << "no memory shared";
         QTest::newRow("softpipe") << "softpipe" << shared << "x11" << false << ", memory shared";
         QTest::newRow("old Mesa swrast") << "Software Rasterizer" << shared << "x11" << false << ", memory shared";
+        // A name of its own in the rule: "Software Rasterizer" does not contain it.
+        QTest::newRow("swrast by that name") << "swrast" << shared << "x11" << false << ", memory shared";
         QTest::newRow("SwiftShader") << "Google SwiftShader" << shared << "x11" << false << ", memory shared";
         QTest::newRow("Intel card") << card << shared << "gpu" << true << ", memory shared";
         QTest::newRow("AMD card, none shared") << "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49)" << none
@@ -42,6 +45,10 @@
         QTest::newRow("llvmpipe, memory refused") << llvmpipe << refused << "gpu" << false << "cannot share";
         QTest::newRow("Intel card, memory refused") << card << refused << "gpu" << true << "cannot share";
         QTest::newRow("no OpenGL, memory refused") << QString() << refused << QString() << false << "cannot share";
+        // A name of blanks is no OpenGL either. With memory shared the output
+        // would be "x11" both ways, so these rows take the other two facts.
+        QTest::newRow("blank name, none shared") << "  " << none << "x11" << false << "no memory shared";
+        QTest::newRow("blank name, memory refused") << "  " << refused << QString() << false << "cannot share";
     }
 
     void choosesByRendererAndSharedMemory()
@@ -56,6 +63,35 @@
         QCOMPARE(VideoOutputs::renderThroughOpenGl(facts), throughOpenGl);
         QVERIFY2(VideoOutputs::describe(facts).contains(described), qPrintable(VideoOutputs::describe(facts)));
     }
+
+    // The log line gives the renderer's name and says when it draws in software.
+    void describesTheRenderer_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("software") << "softpipe"
+                                  << "OpenGL by \"softpipe\", in software, memory shared with the display";
+        QTest::newRow("hardware") << "Hardware Renderer"
+                                  << "OpenGL by \"Hardware Renderer\", memory shared with the display";
+        QTest::newRow("no OpenGL") << QString() << "no OpenGL, memory shared with the display";
+        QTest::newRow("blank name") << "  " << "no OpenGL, memory shared with the display";
+    }
+
+    void describesTheRenderer()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(QString, described);
+        const DisplayFacts facts{renderer, SharedMemory::Shared};
+        QCOMPARE(VideoOutputs::describe(facts), described);
+    }
+
+    // The failure names both causes; its wording is free otherwise.
+    void explainsWhenNoneCanDraw()
+    {
+        const QString failure = VideoOutputs::noNativeWindowOutput();
+        QVERIFY2(failure.contains(QLatin1String("no OpenGL")), qPrintable(failure));
+        QVERIFY2(failure.contains(QLatin1String("IPC namespace")), qPrintable(failure));
+    }
 };
 
 QTEST_APPLESS_MAIN(VideoOutputRuleTest)
